Google Benchmark calls each UI benchmark function several times with growing iteration counts, so the untimed 2,000-widget setup is a hot path of the bench run, and it does work that its benchmarks do not need. The layout benchmark gives every widget an image and a button, although it only times the placing of rectangles. The deep hit-test benchmark walks every object in the world, comparing names, to find the panels that the setup has just made. Make the setup of these two benchmarks cheaper. The timed calls, the tree's shape, the hit-test points and the benchmark names and arguments should stay as they are.

The cost sits in the `Widgets` constructor and in what the benchmarks do before their timed loops. Google Benchmark calls a benchmark function repeatedly, raising the iteration count until the measurement is long enough, and each call constructs a fresh `Widgets`. The setup is outside the `for (auto _ : state)` loop, so it does not enter the reported time. It does decide how long a run of the whole bench takes, because all the setup code is paid again on every call.

The largest waste is in `BM_LayoutPass`. It declares a plain `Widgets w`, and the `buttons = true` default then gives each of the 50 * 40 = 2,000 widgets an `Image` and a `Button`. That is 4,000 components that are allocated, attached and later destroyed, and they also take part in the `world.frame()` that ends the constructor. The timed call is `canvas->updateLayout(true)`, which brings rectangles up to date. `RectTransform` holds all the data for that, and `make` adds it before any graphic.

The second waste is in `BM_HitTestDeepHit`. `World::objects()` returns a vector by value, and the setup calls it twice: once to take element 1 as the bottom panel, and once to drive the loop. With one canvas object, 50 panels and 2,000 widgets, each call copies 2,051 pointers. The loop then compares each object with `panel`, checks its name against "Panel" and looks at its parent, just to reach 49 panels. The constructor has had every one of those pointers in its local `panel` variable and dropped it.

I replace the `bool` with a small enum, `WidgetParts`, that says what a widget carries: only its rectangle, an image, or an image with a button. A second `bool` for images would be shorter, but it would allow a button without an image, which no benchmark wants, and two bare booleans at a call site are hard to read. The default stays the image button, so both hit-test benchmarks build the same widgets as before. `BM_UiFrame` maps argument 0 to `Image` and argument 1 to `ImageButton`, which matches what `false` and `true` give today.

The constructor also keeps its panels in a `panels` vector, in creation order, and keeps the `Canvas` it adds. For the deep hit test, the present lines skip `objects()[1]` and deactivate child 0 of the other 49 panels. The new loop starts at index 1 of `panels` and deactivates child 0 of the same 49 panels in the same order, with no vector copies and no string comparisons. For the point {40, 60}, child 0 has the anchored position (-600, -300). On a 1280 by 720 screen its centre is at 640 - 600 = 40 and 360 - 300 = 60, so the bottom panel's widget is still the one under the point.

For the layout benchmark, the present setup creates three components on each widget, while `WidgetParts::Rect` creates one. The tree keeps its 50 panels, its 40 widgets per panel and all positions and sizes, so the pass has the same rectangles to place. I also call `updateLayout` on `w.canvas` directly. Looking the canvas up through `EventSystem::current()->canvases().front()` gives the same object, since the fixture makes a single canvas, but the layout benchmark has no other need for the event system.

I considered building one tree and sharing it between calls, which would save more. It would leave a `World` alive across benchmarks, though, and the current world is the one created last and not yet destroyed, so the order in which benchmarks run would start to matter. `BM_UiFrame` also advances its world, so a later call would begin from a different state. A fresh tree for each call is slower but keeps the calls independent.

I leave the buttons in the two hit-test benchmarks on purpose. A raycast hits graphics, so images would probably be enough for the same result. However, the walk probably searches the components of each object it passes, and then the presence of a button is part of the cost being timed. The same doubt applies more weakly to the layout pass. It should find the `RectTransform` first on each object, but smaller objects may sit differently in memory, so its figure still has to be compared once with an earlier one before the two are treated as one series.

A check should confirm two things. The raycast in `BM_HitTestDeepHit` must still return child 0 of `panels[0]`, which pins down both the panel order and the starting index of the loop. A `WidgetParts::Rect` tree must have the same world corners for each widget after the first frame as an `ImageButton` tree, which shows that leaving out the graphics does not change the layout.

@@ -9,23 +9,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace kv {
 namespace {
 
-// A canvas of 2,000 widgets: 50 panels of 40 image buttons each, in rows.
+// What each widget carries. The tree is built again every time the library calls a benchmark
+// function (several times per benchmark, with growing iteration counts), so a benchmark can
+// leave out the components its timed loop has no use for.
+enum class WidgetParts {
+    Rect,        // the rectangle alone
+    Image,       // and an image
+    ImageButton, // and a button on the image
+};
+
+// A canvas of 2,000 widgets: 50 panels of 40 each, in rows. Image buttons unless the benchmark
+// asks for less.
 struct Widgets {
-    explicit Widgets(bool buttons = true) {
+    static constexpr int kPanels = 50;
+    static constexpr int kWidgetsPerPanel = 40;
+
+    explicit Widgets(WidgetParts parts = WidgetParts::ImageButton) {
         Screen::setSize(1280, 720);
         GameObject* root = GameObject::create("Canvas");
-        root->addComponent<Canvas>();
-        for (int p = 0; p < 50; ++p) {
+        canvas = root->addComponent<Canvas>();
+        panels.reserve(kPanels);
+        for (int p = 0; p < kPanels; ++p) {
             GameObject* panel = make(root, "Panel", {0, 0}, {1280, 720});
-            for (int i = 0; i < 40; ++i) {
+            panels.push_back(panel);
+            for (int i = 0; i < kWidgetsPerPanel; ++i) {
                 float x = -600.0f + static_cast<float>(i % 8) * 150.0f;
                 float y = -300.0f + static_cast<float>(i / 8) * 130.0f;
                 GameObject* w = make(panel, "Widget", {x, y}, {100, 60});
-                w->addComponent<Image>();
-                if (buttons)
+                if (parts != WidgetParts::Rect)
+                    w->addComponent<Image>();
+                if (parts == WidgetParts::ImageButton)
                     w->addComponent<Button>();
             }
         }
@@ -40,6 +58,8 @@
         return o;
     }
     World world;
+    Canvas* canvas = nullptr;
+    std::vector<GameObject*> panels; // in draw order: the first is under the rest
 };
 
 // A point in a gap between widgets: every one of them is tested.
@@ -54,10 +74,9 @@
 // A point on a widget of the bottom panel: the walk tests every panel drawn above it first.
 void BM_HitTestDeepHit(benchmark::State& state) {
     Widgets w;
-    GameObject* panel = w.world.objects()[1]; // first panel: drawn first, so under the rest
-    for (GameObject* o : w.world.objects())
-        if (o != panel && o->name() == "Panel" && o->transform().parent())
-            o->transform().child(0)->gameObject().setActive(false);
+    // The widget at the point goes from every panel but the bottom one.
+    for (std::size_t p = 1; p < w.panels.size(); ++p)
+        w.panels[p]->transform().child(0)->gameObject().setActive(false);
     EventSystem& events = *EventSystem::current();
     for (auto _ : state)
         benchmark::DoNotOptimize(events.raycast({40, 60}));
@@ -65,19 +84,19 @@
 BENCHMARK(BM_HitTestDeepHit);
 
 // The whole layout pass, as after a change of the screen size (the event system runs it at the
-// start of a frame only after something changed).
+// start of a frame only after something changed). The widgets are bare rectangles: placing them
+// needs no graphics or controls.
 void BM_LayoutPass(benchmark::State& state) {
-    Widgets w;
-    Canvas* canvas = EventSystem::current()->canvases().front();
+    Widgets w(WidgetParts::Rect);
     for (auto _ : state)
-        canvas->updateLayout(true);
+        w.canvas->updateLayout(true);
 }
 BENCHMARK(BM_LayoutPass);
 
 // A whole frame of the 2,000 widgets with the mouse over one: as buttons, each works out its
 // state and tint; the baseline is the same images without buttons.
 void BM_UiFrame(benchmark::State& state) {
-    Widgets w(state.range(0) != 0);
+    Widgets w(state.range(0) != 0 ? WidgetParts::ImageButton : WidgetParts::Image);
     InputSystem::ensure(w.world).setPointerPosition({40, 60});
     for (auto _ : state)
         w.world.frame();
